The user guide's tests cover its files, its pictures and one chapter in the help window, but nothing checks the search, the order of the chapters or the title used when a page has none. A mistake there would send users to the wrong chapter, or to no chapter, without any test failing. We want tests with known expected results for chapter order and titles, for matching that ignores case and accents and requires every word, and for ranking by occurrences. The lists in the help window and the search of the guide that ships should be checked too.

The comment at the top of the test file says what is guarded today: chapter titles, the files that chapters name, the PNG pictures, a chapter shown in the help window, and the README's tour. Search is absent from that list, although it is half of what the guide offers. `UserGuide` declares `search`, which promises the chapters that contain every word of a query, with case and accents ignored and most occurrences first. `HelpWindow` has a `search` of its own that fills `lstRisultati`.

The gap matters because search errors are quiet. If a chapter with one occurrence is ranked above one with three, or if "unita" stops finding "unità", the program still runs and still shows a list. The user only concludes that the guide does not cover the topic. The present checks would keep passing, since they look at files on disk and at one page chosen from the contents.

The first question is what text to search. The guide in `guideFolder` is prose that changes whenever somebody improves a sentence, so an exact count taken from it would break for reasons unrelated to the code. I therefore want a small guide written into a `QTemporaryDir`, with so few words that the expected counts can be checked by reading it. `textOf` already shows the file's habit of small helpers around `QFile`, and a helper that writes pages fits beside it.

The small guide has three chapters. The first, `01-introduzione.html`, says "carico" once and "trave" once. The second, `02-carichi.html`, says "carico" three times, "trave" once and "unità" once. The third, `03-materiali.html`, shares none of these words and has no `<title>` at all. I avoid putting the searched words in the titles, because whether a title counts as part of a chapter's plain text is probably a detail of the implementation, and the test should not depend on it. For the same reason no searched word is part of a longer word, so matching whole words and matching substrings give the same counts.

Take the query "carico trave". Today no check gives it an expected answer. With the small guide the second chapter has three plus one occurrences and the first has one plus one, so the result must read `02-carichi.html 4` and then `01-introduzione.html 2`. This order is the reverse of the order by name, which is deliberate: a search that merely returned chapters as they are stored would fail. The total also pins down that `occurrences` counts all the words together and not just the first one.

The query "carico resistenza" covers the opposite case. Each word exists somewhere in the small guide, but no chapter has both, so the answer must be empty. A search that accepted any of the words would return all three chapters here. A query of blanks must also give nothing, because the header documents that a query without words has no matches, and an implementation that checks "all words present" over an empty list could easily match everything.

Case and accents need checking in both directions. "CÀRICO" has capitals and an accent that the text lacks, and must find three occurrences and then one. "unita" lacks the accent that the text has, and must find the second chapter once. If only the query or only the text were folded, one of these two would fail. For the excerpt I compare through `foldedForSearch`, so the test requires the word to appear in it without fixing how many neighbouring words or which ellipsis surround it.

To keep these comparisons readable I want each match turned into one string, made of the file name and the count. A single `QCOMPARE` on a `QStringList` then covers which chapters are found, in what order and how often. The alternative is a run of separate checks on size, `front()` and fields, which is longer and could index into an empty vector when the search fails. The excerpt check does use `front()`, but it comes after a comparison that has already required exactly one match.

Order and titles deserve their own test. The pages are written with the third first, and the guide must still list "Introduzione", "Carichi" and "03-materiali". The last value is the fallback to the file name without its extension, a case that properly written chapters should never exercise. Before the pages are written, the same folder is a convenient example of a guide without chapters, for which `empty()` must be true.

I still want one search against the guide that ships, because the small one says nothing about real HTML. The help window test already requires the grid's page to contain "INSERISCI GEOMETRIA STRUTTURA", so the same words in lower case must find at least one chapter. Every match contains three different words, so its count cannot be below three. That bound and a non-empty excerpt survive any rewording that keeps the phrase, whereas an exact figure would not.

In the window, the small guide lets me check things that are awkward with the real one. `lstSommario` must have three rows, `showContents` must show the first chapter, and `openChapter(1)` must show the second, which settles that positions start from zero. After a search for "carico", `lstRisultati` must have two rows, with "Carichi" above "Introduzione". A following search for "unita" must leave one row, which catches results that pile up. I check that a row contains the title and not that it equals it, since the row probably shows the count or the excerpt as well.

I do not simulate opening a result from the list, because that depends on which signal the list reacts to, and this still has to be checked in the window's code. I also call `search` directly instead of typing into `txtCerca`, so the test does not assume anything about when typing triggers it. `QTemporaryDir` needs its own include, and `QDir`, which the file uses for chapter folders, should be included by name too. The comment at the top has to mention the new subject.

@@ -1,15 +1,18 @@
 // The user guide that ships with the program (docs/guida): every chapter has its title, every
 // picture and link it names is there, the pictures are PNG files of a reasonable size, and the
 // help window shows a chapter with its pictures. The README's tour uses the guide's pictures.
+// The chapters' order, their titles and the search are checked on a small guide written here.
 
 #include "help_window.h"
 #include "user_guide.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -23,6 +26,37 @@
 QString textOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Three chapters with words few enough to count, the last one without <title>: "carico" is once
+// in the first and three times in the second, "trave" once in both, "unità" in the second only.
+bool writeSmallGuide(const QTemporaryDir& folder) {
+    const QString chapters[][3] = {
+        {QStringLiteral("03-materiali.html"), QString(),
+         QStringLiteral("Il calcestruzzo ha una resistenza.")},
+        {QStringLiteral("02-carichi.html"), QStringLiteral("<title>Carichi</title>"),
+         QStringLiteral("Ogni carico ha la sua unità di misura. "
+                        "Un carico si somma a un altro carico sulla trave.")},
+        {QStringLiteral("01-introduzione.html"), QStringLiteral("<title>Introduzione</title>"),
+         QStringLiteral("Il carico agisce sulla trave.")}};
+    const QString page = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\">%1</head><body><p>%2</p></body></html>");
+    for (const auto& chapter : chapters) {
+        QFile file(folder.filePath(chapter[0]));
+        const QByteArray html = page.arg(chapter[1], chapter[2]).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+            return false;
+    }
+    return true;
+}
+
+// The matches of a search in their order, each as "02-carichi.html 3": file and occurrences.
+QStringList found(const UserGuide& guide, const QString& query) {
+    QStringList matches;
+    for (const GuideMatch& match : guide.search(query))
+        matches << QFileInfo(match.chapter.file).fileName() +
+                       QStringLiteral(" %1").arg(match.occurrences);
+    return matches;
 }
 
 // The local files an HTML or Markdown text names: pictures (src="…", ](…)) and links
@@ -82,6 +116,36 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
     }
 
+    void theChaptersFollowTheirNamesAndHaveATitle() {
+        const QTemporaryDir folder;
+        QVERIFY(UserGuide(folder.path()).empty());
+        QVERIFY(writeSmallGuide(folder));
+        const UserGuide guide(folder.path());
+        QStringList titles;
+        for (const GuideChapter& chapter : guide.chapters())
+            titles << chapter.title;
+        QCOMPARE(titles, QStringList({QStringLiteral("Introduzione"), QStringLiteral("Carichi"),
+                                      QStringLiteral("03-materiali")}));
+    }
+
+    void theSearchWantsEveryWordAndPutsMostOccurrencesFirst() {
+        const QTemporaryDir folder;
+        QVERIFY(writeSmallGuide(folder));
+        const UserGuide guide(folder.path());
+        QCOMPARE(found(guide, QStringLiteral("carico trave")),
+                 QStringList({QStringLiteral("02-carichi.html 4"),
+                              QStringLiteral("01-introduzione.html 2")}));
+        QVERIFY(found(guide, QStringLiteral("carico resistenza")).isEmpty());
+        QVERIFY(found(guide, QStringLiteral("   ")).isEmpty());
+        // Case and accents count neither in the query nor in the text.
+        QCOMPARE(found(guide, QStringLiteral("CÀRICO")),
+                 QStringList({QStringLiteral("02-carichi.html 3"),
+                              QStringLiteral("01-introduzione.html 1")}));
+        const QString word = QStringLiteral("unita");
+        QCOMPARE(found(guide, word), QStringList({QStringLiteral("02-carichi.html 1")}));
+        QVERIFY(foldedForSearch(guide.search(word).front().excerpt).contains(word));
+    }
+
     void theReadmeTourShowsPicturesOfTheGuide() {
         const QString readme = QStringLiteral(ORVANTA_README);
         const QStringList tour =
@@ -89,6 +153,15 @@
         QVERIFY(tour.size() >= 3);
         const QStringList broken = brokenReferences(readme);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
+    }
+
+    // Words of the chapter with the grid, in lower case: every match has all three of them.
+    void theGuideThatShipsCanBeSearched() {
+        const std::vector<GuideMatch> matches =
+            UserGuide(guideFolder).search(QStringLiteral("inserisci geometria struttura"));
+        QVERIFY(!matches.empty());
+        for (const GuideMatch& match : matches)
+            QVERIFY(match.occurrences >= 3 && !match.excerpt.isEmpty());
     }
 
     // What Help > Sommario shows: the chapter with the grid, its picture loaded beside it.
@@ -108,6 +181,26 @@
                 !qvariant_cast<QPixmap>(picture).isNull() ||
                 !QImage::fromData(picture.toByteArray()).isNull());
     }
+
+    void theHelpWindowListsTheChaptersAndTheMatches() {
+        const QTemporaryDir folder;
+        QVERIFY(writeSmallGuide(folder));
+        HelpWindow help{UserGuide(folder.path())};
+        help.showContents();
+        QCOMPARE(help.findChild<QListWidget*>("lstSommario")->count(), 3);
+        auto* page = help.findChild<QTextBrowser*>("txtGuida");
+        QVERIFY(page->toPlainText().contains(QStringLiteral("agisce")));
+        help.openChapter(1);
+        QVERIFY(page->toPlainText().contains(QStringLiteral("misura")));
+
+        auto* results = help.findChild<QListWidget*>("lstRisultati");
+        help.search(QStringLiteral("carico"));
+        QCOMPARE(results->count(), 2);
+        QVERIFY(results->item(0)->text().contains(QStringLiteral("Carichi")));
+        QVERIFY(results->item(1)->text().contains(QStringLiteral("Introduzione")));
+        help.search(QStringLiteral("unita"));
+        QCOMPARE(results->count(), 1);
+    }
 };
 
 } // namespace orvanta
